The service test checks that the spamd daemon is the service's child and runs at below-normal priority, but only for the first start. The daemon started after a kill, and the one started when a paused service continues, are only counted and pinged. Both should meet the same two conditions, and a failure should say which start broke them, so that a regression in either start does not pass unnoticed.

After the first start the test looks up the daemon's parent among the "spamd" processes, compares it with status.ProcessId, and compares the daemon's priority class with BELOW_NORMAL_PRIORITY_CLASS. Those statements work on daemons[0] in line, so they describe that one daemon only. After the SIGKILL the test waits for a pong, refreshes daemons and requires exactly one entry. After SERVICE_CONTROL_CONTINUE it again waits for a pong and counts one daemon. Neither later start says anything about who owns the new process or how it is scheduled.

Suppose the restarted daemon comes up at normal priority. GetPriorityClass then gives 0x20, yet the present lines pass, because one daemon exists and it answers. With the new check, 0x20 is compared with 0x4000 and the test fails. The parent works the same way: if the service process is 4200 and the new daemon's parent is 1, today's count of one is satisfied, while the new check compares 1 with 4200 and fails. A daemon that is missing from the process scan leaves parent at 0, which fails as well, as it already does for the first start.

I move the two existing checks into a local lambda, expectServiceDaemon, and call it for all three starts. Copying the loop twice would also work, but three copies could drift apart. A fixture method is possible too, but only this scenario needs the check, so it reads better next to its first use. The lambda takes the daemon's pid, the expected service process id and a short label. SCOPED_TRACE adds the label to a failure message, because otherwise every failure would point at the same two lines inside the lambda.

The expected service id needs care. After the daemon is killed the service process is still the first one, so status.ProcessId is right. By the time of the pause and continue, the service itself has been killed and restarted, and its new id is in again.ProcessId. I leave out the adopted daemon between those points: its original parent has died, so it cannot be expected to be a child of the new service process. The continue case therefore also shows that the second service run starts a daemon of its own under the same rules.

Calling the check after continue needs a pid, so the test stores the DaemonsIn result in daemons and asserts its size before indexing. The size check becomes fatal there, because reading daemons[0] from an empty vector would be undefined behaviour. Each call comes after WaitForPong, as the first check does now, so the new calls get the same settling time. I expect the service to use one start routine for all three cases, so the checks should probably hold with the program as it is; running this test has to confirm that.

@@ -184,14 +184,20 @@
   // One daemon, the service's child, at below-normal priority.
   std::vector<pid_t> daemons = DaemonsIn(SpamAssassinFolder());
   ASSERT_EQ(daemons.size(), 1u);
-  // The daemon's parent is found by scanning the "spamd" processes. If the daemon is not in that
-  // list, parent stays 0 and the check below fails.
   const pid_t servicePid = static_cast<pid_t>(status.ProcessId);
-  uint32_t parent = 0;
-  for (const platform::TProcessEntry& entry : platform::FindProcessesByName("spamd"))
-    if (entry.Pid == daemons[0]) parent = static_cast<uint32_t>(entry.ParentPid);
-  EXPECT_EQ(parent, status.ProcessId);
-  EXPECT_EQ(platform::GetPriorityClass(daemons[0]), platform::BELOW_NORMAL_PRIORITY_CLASS);
+  // Every daemon the service starts must meet the same two conditions, so the later starts use
+  // this check too. `start` names the start in a failure message.
+  const auto expectServiceDaemon = [](pid_t daemon, uint32_t serviceId, const char* start) {
+    SCOPED_TRACE(start);
+    // The daemon's parent is found by scanning the "spamd" processes. If the daemon is not in that
+    // list, parent stays 0 and the check below fails.
+    uint32_t parent = 0;
+    for (const platform::TProcessEntry& entry : platform::FindProcessesByName("spamd"))
+      if (entry.Pid == daemon) parent = static_cast<uint32_t>(entry.ParentPid);
+    EXPECT_EQ(parent, serviceId);
+    EXPECT_EQ(platform::GetPriorityClass(daemon), platform::BELOW_NORMAL_PRIORITY_CLASS);
+  };
+  expectServiceDaemon(daemons[0], status.ProcessId, "first daemon start");
 
   // The key holds all nine values; the profile is published for the add-in.
   {
@@ -246,6 +252,8 @@
   ASSERT_TRUE(WaitForPong(port, 15s));
   daemons = DaemonsIn(SpamAssassinFolder());
   ASSERT_EQ(daemons.size(), 1u);
+  // The service process is still the first one; only its daemon is new.
+  expectServiceDaemon(daemons[0], status.ProcessId, "daemon start after the daemon was killed");
   // Exactly one event line: a second would mean the single kill was reported twice.
   EXPECT_EQ(CountLines(FFolder + "/events.log", "spamd.exe has been terminated unexpected."), 1);
 
@@ -310,7 +318,10 @@
   ASSERT_EQ(platform::ControlService(service, platform::SERVICE_CONTROL_CONTINUE, status), platform::ERROR_SUCCESS);
   ASSERT_EQ(platform::WaitForServiceState(service, platform::SERVICE_RUNNING, 30000), platform::ERROR_SUCCESS);
   ASSERT_TRUE(WaitForPong(port, 30s));
-  EXPECT_EQ(DaemonsIn(SpamAssassinFolder()).size(), 1u);
+  daemons = DaemonsIn(SpamAssassinFolder());
+  ASSERT_EQ(daemons.size(), 1u);
+  // Unlike the adopted daemon, this one was started by the second service process.
+  expectServiceDaemon(daemons[0], again.ProcessId, "daemon start after continue");
 
   // Stop leaves no daemon behind.
   ASSERT_EQ(platform::ControlService(service, platform::SERVICE_CONTROL_STOP, status), platform::ERROR_SUCCESS);
